Picking a coincidence mode writes a new trigger mask to the channels, but the parameters for the low and high half of that mask keep their old values. They then report partners the board no longer uses. Worse, setting one half afterwards combines it with the stale other half, which silently wipes the partners the mode had chosen.

After a successful write of a channel's trigger mask, by a coincidence mode or by a mask parameter, the low and high parameters that exist for that channel should match what was sent. Mode 0 should still leave masks alone, and preferred values should not change.

Two routes in this code write the `ChannelsTriggerMask` node of a channel. One is `writeTriggerMask`, which serves the mask parameters and stores `x` in `cc->Param->Value` once the write succeeds. The other is the channel loop in `Ostra_SetCoincMode`, which formats its own mask and sends it with `setText`. The second route touches no mask record at all, so after it the board and the parameters disagree.

The disagreement is more than a wrong display. `Ostra_SetChannelsTriggerMaskHL` builds a 64-bit mask from two 32-bit halves: `x` stands in for the half being set, and the other half comes from the record of `DPPL_PARAM_CH_CH64_TRG_MASK_LOW` or `DPPL_PARAM_CH_CH64_TRG_MASK_HIGH`. If a coincidence mode has rewritten the node in the meantime, that record is out of date, and the combined mask overwrites the mode's partners with old bits.

Take channel 2 in mode 1, where the mask is 8 because channel 3 is its partner. Suppose both half records hold 0 beforehand. The loop sends "8" and the low record stays at 0. If a user then sets the high half to 0, which looks harmless, the present lines combine that 0 with the stale low 0 and send "0". The channel still has its coincidence condition switched on, but no partner is left in its mask.

The upper half shows the same fault on a board with 64 channels. In mode 1, channel 32 is paired with channel 33, so its mask is 8589934592, which is bit 33. The high record still says 0. Setting the low half to 1, to include channel 0 as well, sends "1" today, and bit 33 is lost. With the records in step, the high record holds 2 after the mode is set, and the same call sends "8589934593", which keeps channel 33 and adds channel 0.

I considered having `Ostra_SetChannelsTriggerMaskHL` read the node back from the board and take the other half from there. That would repair the combination but not the values the two parameters hold, and it would add a board read, with its own way of failing, to each setting of a half. Updating the records at the moment the mask is written fixes both symptoms, and it needs no further traffic with the board.

Calling `c_pset` on the two halves from the loop is also the wrong tool. It would probably come back through the set function of each half and write the node twice more per channel, with a half-updated mask in between. It may also change the preferred value, since the library has a separate `c_pset_nopref`. I want to record what was already sent, so assigning `Value` directly is enough, as `writeTriggerMask` already does with its own parameter.

The cleanest place for this is one function that sends the mask and then updates the halves, used by both routes. I call it `sendTriggerMask`. It fills in the path, sends the decimal text and, only when the result is 0, stores the two halves. It returns the front-end code without reporting it, because both callers already report failures with the same message, naming the path and the channel. The path buffer is passed by reference, so that message still names the node that failed.

That reference has to carry its size, as `sizeof path` inside the function would otherwise be the size of a pointer. Both callers use a buffer of 64 characters today, so I give that number the name `kPathSize` and use it in the three places that must agree. The text buffer moves into `sendTriggerMask`, since the loop needs it only for the mask.

Storing a half needs some care in `writeTriggerMask`. The half that is not being set may hold a value that is not literally its register value: `truncateToRegister` turns -1 into 4294967295 and 5.5 into 5. Rewriting such a record as the plain number would alter a value the user has typed, although its bits have not changed. So `storeTriggerMaskHalf` compares the register values first and assigns only when they differ. For the parameter being set, `writeTriggerMask` still assigns `x` last, so that record ends up exactly as it does now.

`Ostra_SetChannelsTriggerMask` goes through `writeTriggerMask` as well, and it clears bits 32 to 63 because its parameter has 32 bits. If a channel also has a high half, its record should then become 0, and the shared function takes care of that. Boards probably offer either the single parameter or the pair, in which case the finders return null and nothing else is stored. A null half is therefore an ordinary case and must not cause an error or a log line.

The lookup of the pair is now needed in two places, so I put it in `findTriggerMaskHalves`, which returns both pointers. `Ostra_SetChannelsTriggerMaskHL` keeps its own refusal when either half is missing, with the same code and text, because it cannot build a full mask without both. The sending function is more lenient and updates whichever half exists.

Mode 0 needs no special treatment. `writeMask` is false there, so the loop neither writes the node nor reaches the function that stores the halves, and the records go on describing the mask that is still on the board. Failures keep their meaning too. When a write fails, the loop stops and the mode's own record keeps its old value, while the channels whose masks were already sent have half records that match them. The channel whose mask write failed keeps its old halves, which is right because the board did not accept the new mask.

I leave `PrefValue` untouched. It probably stands for what the user asked of the parameter, and a mask chosen by a coincidence mode is not such a request. One thing still has to be checked outside this code: whether anything depends on the halves keeping their earlier values while a mode is active. I expect not, since those values no longer describe the board.

A test should set mode 1 and check that channel 2 has a low half of 8 and a high half of 0, then set the high half to 0 and expect "8" at the node. On 64 channels, it should check that channel 32 has a high half of 2 and that setting its low half to 1 sends "8589934593". It should also confirm that mode 0 leaves both records alone, that a refused mask write leaves that channel's halves unchanged, and that an untouched half holding -1 is still -1 after the other half is set.

@@ -20,6 +20,8 @@
 // channel sources with their separators, takes 103 characters.
 constexpr size_t kSourceText = 300;
 constexpr size_t kValueSize = 512;
+// Room for the path of a channel's trigger mask node and of the coincidence nodes beside it.
+constexpr size_t kPathSize = 64;
 
 // A macro, not a function, so that __LINE__ gives the line of the call. The plain variant below
 // takes no context, so it also works when the context is null.
@@ -222,18 +224,54 @@
     return std::isfinite(span) && span > 0 ? span : 0;
 }
 
+// The two 32-bit parameters that together describe a channel's 64-bit trigger mask. A half the
+// channel has no parameter for is null.
+struct TriggerMaskHalves {
+    ParameterRecord *low;
+    ParameterRecord *high;
+};
+
+TriggerMaskHalves findTriggerMaskHalves(DigitizerContext *ctx, int channel) {
+    return {c_pfindc(ctx, channel, DPPL_PARAM_CH_CH64_TRG_MASK_LOW),
+            c_pfindc(ctx, channel, DPPL_PARAM_CH_CH64_TRG_MASK_HIGH)};
+}
+
+// Makes one half's record describe the given bits. A value that already stands for them stays as
+// it was set: -1 and 4294967295 are the same 32 bits.
+void storeTriggerMaskHalf(ParameterRecord *p, uint32_t bits) {
+    if (p != nullptr && velkfd::truncateToRegister(p->Value) != bits)
+        p->Value = bits;
+}
+
+// Sends a channel's trigger mask and, once the board has it, brings the records of its two halves
+// in step. Every write of the mask goes through here, because Ostra_SetChannelsTriggerMaskHL takes
+// the half it is not given from its record. The front-end code is returned unreported; path then
+// names the node for the caller's message.
+int sendTriggerMask(DigitizerContext *ctx, int channel, uint64_t mask, char (&path)[kPathSize]) {
+    char text[32];
+    std::snprintf(path, sizeof path, "/ch/%i/par/ChannelsTriggerMask", channel);
+    // The board takes the mask as decimal text: bits 0 and 2 set are sent as "5".
+    std::snprintf(text, sizeof text, "%" PRIu64, mask);
+    const int rc = setText(ctx, path, text);
+    if (rc != 0)
+        return rc;
+    // Only Value follows the board; the preferred values remain those that were asked for.
+    const TriggerMaskHalves halves = findTriggerMaskHalves(ctx, channel);
+    storeTriggerMaskHalf(halves.low, static_cast<uint32_t>(mask & 0xFFFFFFFFu));
+    storeTriggerMaskHalf(halves.high, static_cast<uint32_t>(mask >> 32));
+    return 0;
+}
+
 // The channel's trigger mask; the parameter takes x once the board has it.
 int writeTriggerMask(ConversionContext *cc, uint64_t mask, double x) {
     const int c = cc->Param->Index;
-    char path[64], text[32];
-    std::snprintf(path, sizeof path, "/ch/%i/par/ChannelsTriggerMask", c);
-    // The board takes the mask as decimal text: bits 0 and 2 set are sent as "5".
-    std::snprintf(text, sizeof text, "%" PRIu64, mask);
-    const int rc = setText(cc->Dgtz, path, text);
+    char path[kPathSize];
+    const int rc = sendTriggerMask(cc->Dgtz, c, mask, path);
     if (rc != 0)
         return reportOstraError(cc->Dgtz, rc,
                                 "Failed to set parameter with path '%s' for channel %i", path, c);
-    // Reached after a successful write, so on failure the record keeps the value it had.
+    // Reached after a successful write, so on failure the record keeps the value it had. When the
+    // parameter is itself one of the halves, x replaces the bits stored for it above.
     cc->Param->Value = x;
     return 0;
 }
@@ -464,13 +502,12 @@
     // Both halves are looked up on the channel of the parameter being set, as the board takes them
     // as one 64-bit mask.
     const int c = cc->Param->Index;
-    const ParameterRecord *low = c_pfindc(ctx, c, DPPL_PARAM_CH_CH64_TRG_MASK_LOW);
-    const ParameterRecord *high = c_pfindc(ctx, c, DPPL_PARAM_CH_CH64_TRG_MASK_HIGH);
+    const auto [low, high] = findTriggerMaskHalves(ctx, c);
     if (low == nullptr || high == nullptr)
         return reportOstraError(ctx, DPPL_NOT_SUPPORTED,
                                 "ChannelsTriggerMask high or low not supported.");
     // The record being set still holds its old value, so x stands in for that half and the other
-    // half comes from its own record.
+    // half comes from its own record, which also follows the masks of the coincidence modes.
     const double lowValue = cc->Param == low ? x : low->Value;
     const double highValue = cc->Param == high ? x : high->Value;
     // Each half is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
@@ -485,13 +522,15 @@
         OSTRA_PLAIN_LOG(DPPL_LOG_ERROR, "FE_SetChannelsTriggerMask: NULL param");
         return DPPL_NULL_ARGUMENT;
     }
-    // Here the mask is a single parameter of 32 bits: bits 32 to 63 are written as 0.
+    // Here the mask is a single parameter of 32 bits: bits 32 to 63 are written as 0, and a high
+    // half the channel may also have becomes 0 with them.
     return writeTriggerMask(cc, velkfd::truncateToRegister(x), x);
 }
 
 // Sets up one of four coincidence modes on every channel: 0 none, 1 neighbouring pairs, 2 channel
 // 0 with the others, 3 the others in anticoincidence with channel 0. A failed write stops the loop
-// with the earlier channels already changed and the record still at its old value.
+// with the earlier channels already changed and the record still at its old value. The low and high
+// trigger mask parameters of a channel follow each mask that the board has taken.
 VELKFD_EXPORT int Ostra_SetCoincMode(ConversionContext *cc, double x) {
     if (!hasContext(cc)) {
         OSTRA_PLAIN_LOG(DPPL_LOG_ERROR, "FE_SetCoincMode: NULL param");
@@ -520,7 +559,7 @@
         // In mode 3 channel 0 is the reference and gets no anticoincidence of its own.
         const char *anti = mode == 3 && c != 0 ? "Ch64Trigger" : "Disabled";
         // Mode 0 turns both conditions off and leaves the channel's trigger mask as it is on the
-        // board.
+        // board, so the records of its two halves stay as they are too.
         const bool writeMask = mode != 0;
         // Bit i of the mask names channel i as a partner. In mode 1 channel 2 gets 8 (channel 3)
         // and channel 3 gets 4 (channel 2). In mode 2 with 4 channels, channel 0 gets 14 (channels
@@ -532,7 +571,7 @@
             mask = c == 0 ? allChannelsMask(ctx) & ~uint64_t{1} : 1;
         else if (mode == 3)
             mask = c == 0 ? 0 : 1;
-        char path[64], text[32];
+        char path[kPathSize];
         std::snprintf(path, sizeof path, "/ch/%u/par/CoincidenceMask", c);
         int rc = setText(ctx, path, coincidence);
         // Each write depends on the one before, so path still names the failing node when the
@@ -541,11 +580,8 @@
             std::snprintf(path, sizeof path, "/ch/%u/par/AntiCoincidenceMask", c);
             rc = setText(ctx, path, anti);
         }
-        if (rc == 0 && writeMask) {
-            std::snprintf(path, sizeof path, "/ch/%u/par/ChannelsTriggerMask", c);
-            std::snprintf(text, sizeof text, "%" PRIu64, mask);
-            rc = setText(ctx, path, text);
-        }
+        if (rc == 0 && writeMask)
+            rc = sendTriggerMask(ctx, static_cast<int>(c), mask, path);
         if (rc != 0)
             return reportOstraError(ctx, rc,
                                     "Failed to set parameter with path '%s' for channel %i", path,
